In the test compositor, a toplevel's initial configure and keyboard focus do not follow its life. A size configured before the first commit uses up the initial configure, so the window never gets the focus from that commit. A window hidden by committing a null buffer gets no configure when it commits again, so a client waiting for one hangs. A destroyed toplevel keeps the focus while its wl_surface lives, and a new window is focused even while windows are deactivated. Each of these should follow xdg-shell, so that tests of hiding, reopening and focus can be trusted.

The flag `configureSent` carries two meanings today. It says that a toplevel has received some configure, and commit also reads it as proof that the first commit has been dealt with. Commit sends the initial configure and calls `focusKeyboard` only when the flag is false, so anything that sets the flag early, or fails to clear it later, costs the toplevel both. The focus itself has a similar gap: it is granted at that first commit, but it is not taken back when the toplevel stops existing or stops being shown.

The early case comes from `configureAll`. It sends a configure to every surface with a toplevel and a shell surface, including one that has not committed yet, and `sendConfigure` ends by setting `configureSent`. Suppose a test calls `configure(300, 200)` between the client's creation of the toplevel and its first commit. Under the present lines the 300 by 200 configure goes out at once, then the first commit finds the flag true and skips the whole block, so it gives no focus. A test waiting on `keyboardFocused()` would probably run into its timeout, and only when the timing falls that way.

I make `configureAll` require `configureSent` as well. In the same sequence nothing is sent early. `configure` has already stored 300 and 200 in the state, so the first commit sends the initial configure at that size and hands over the focus. No size is lost, because the configure is built from the state at the moment it is sent. It also matches xdg-shell, where the initial configure answers the initial commit. Removing the flag from `sendConfigure` and setting it in commit would cure the focus too, but the client would still be configured before it asked.

The late case is unmapping. In xdg-shell a client hides a toplevel by attaching a null buffer and committing. To show it again, it commits without a buffer and waits for a configure before drawing. Today the null commit records no picture and leaves `configureSent` true. The following bare commit therefore gets no answer, and a client that waits properly waits forever. With the new lines, the null commit clears the flag and drops the focus, and the bare commit is answered with a configure and, while windows are activated, the focus.

Two details matter there. Commit resets `bufferAttached` and `pendingBuffer` before it reaches the configure block, so whether this commit unmaps has to be worked out before the reset and kept in a local. The unmapping commit must also return before the configure block, or clearing the flag would make it answer itself with a configure at once. Frame callbacks are still answered first, so a client that asked for a frame along with the null buffer is not left hanging.

A null buffer in the very first commit must not count as unmapping. That commit has to receive the initial configure, as it does now. Requiring `configureSent` in the unmapping test covers this: the flag is still false at that point, so the commit falls through to the ordinary block. The same test leaves subsurfaces and plain surfaces alone, since only `sendConfigure` sets the flag and it is meant for toplevels. A toplevel that was configured but never drew is treated as unmapped by a null buffer too, which costs it nothing worse than another configure.

Destroying the toplevel has the matching focus problem. `forgetToplevel` clears the pointer and the flag, but the surface stays in `keyboardFocus`, although the public contract speaks of the focus of a toplevel. Withdrawing needs the same two steps in both places, so I put them in one small function, `withdrawToplevel`, and call it from `forgetToplevel` and from the unmapping path. The surface destructor already has its own copy of the focus check, and it can use the function as well. Clearing the flag there is harmless, because the `Surface` is freed right afterwards.

The last mismatch is in commit. The focus is given whatever `activated` says, so a window first committed after `activate(false)` gets a configure without the activated state together with the keyboard's focus. `activate` promises both or neither, so I grant the focus only while `activated` is true. I also skip the call when the surface is already focused, since `activate(true)` may have focused it before its first commit, and a second enter would be wrong. Whether it does so still has to be checked.

For clients that create a window, commit and stay mapped, nothing changes: activation is on by default, so the first commit still brings a configure and the focus. I do not pass the focus on to another toplevel when one is withdrawn. The surface destructor clears it to null without choosing a successor, and a test that wants another window focused can ask for it.

Tests should pin down four sequences. A configure before the first commit must yield one initial configure at the chosen size, followed by the focus. A null commit must end the focus without a configure, and the next commit must bring both back. Destroying only the toplevel must make `keyboardFocused()` false. A first commit after `activate(false)` must be configured without becoming focused. A null buffer in the very first commit deserves a case too, because the unmapping check could most easily break that one.

@@ -50,11 +50,13 @@
     surface.configureSent = true;
 }
 
-// Only surfaces that have both a toplevel and a shell surface can be configured; the others are
-// skipped.
+// Only surfaces that have both a toplevel and a shell surface can be configured, and only once
+// their initial configure has gone out; the others are skipped. A toplevel that has yet to commit
+// gets the state as it then is from commit, which also sees to the keyboard focus.
 void TestCompositor::State::configureAll() {
     for (const auto& surface : surfaces)
-        if (surface->toplevel && surface->shellSurface) sendConfigure(*surface);
+        if (surface->toplevel && surface->shellSurface && surface->configureSent)
+            sendConfigure(*surface);
 }
 
 namespace {
@@ -80,6 +82,14 @@
 // Stays pending until commit copies it into scale.
 void setBufferScale(wl_client*, wl_resource* resource, std::int32_t scale) {
     surfaceOf(resource)->pendingScale = scale;
+}
+
+// Takes a toplevel back to where it was before its first commit: its next commit is answered with
+// an initial configure again, and the keyboard focus does not stay on a surface that shows no
+// toplevel.
+void withdrawToplevel(Surface& surface) {
+    surface.configureSent = false;
+    if (surface.state->keyboardFocus == surface.resource) focusKeyboard(*surface.state, nullptr);
 }
 
 // The buffer is read at once and given back: the client may draw into it again.
@@ -109,6 +119,9 @@
                  surface.geometryHeight, surface.subsurface != nullptr});
         wl_buffer_send_release(surface.pendingBuffer);
     }
+    // A null buffer unmaps a toplevel that has had its initial configure. Before that it changes
+    // nothing: a first commit that carries one is still a first commit.
+    const bool unmaps = surface.bufferAttached && !surface.pendingBuffer && surface.configureSent;
     surface.bufferAttached = false;
     surface.pendingBuffer = nullptr;
     // Frame callbacks are answered at once with time 0, since nothing is shown, so a client that
@@ -118,12 +131,20 @@
         wl_resource_destroy(callback);
     }
     surface.pendingFrames.clear();
-    // A toplevel's first commit has had no configure yet, so it gets its initial configure and the
-    // keyboard focus here. forgetToplevel resets configureSent, so a new toplevel on the same
-    // surface is configured again.
+    // The unmapping commit itself gets no configure; the next one, which starts mapping the
+    // toplevel again, does.
+    if (unmaps) {
+        withdrawToplevel(surface);
+        return;
+    }
+    // A toplevel's first commit has had no configure yet, so it gets its initial configure here.
+    // withdrawToplevel resets configureSent, so a toplevel that was unmapped, or a new one on the
+    // same surface, is configured again. The keyboard focus comes along only while toplevels are
+    // activated, so that it agrees with the states just sent.
     if (surface.toplevel && !surface.configureSent) {
         sendConfigure(surface);
-        focusKeyboard(*surface.state, surface.resource);
+        if (surface.state->activated && surface.state->keyboardFocus != surface.resource)
+            focusKeyboard(*surface.state, surface.resource);
     }
 }
 
@@ -155,7 +176,7 @@
         if (extension) wl_resource_set_user_data(extension, nullptr);
     // The focus is taken off this surface before it goes, so no keyboard state still names its
     // resource.
-    if (surface->state->keyboardFocus == resource) focusKeyboard(*surface->state, nullptr);
+    withdrawToplevel(*surface);
     auto& surfaces = surface->state->surfaces;
     // Erasing the owning pointer frees the Surface; surface must not be used after this line.
     std::erase_if(surfaces, [surface](const auto& each) { return each.get() == surface; });
@@ -221,12 +242,12 @@
     .set_minimized = ignored<decltype(xdg_toplevel_interface::set_minimized)>,
 };
 
-// Clearing configureSent lets a later toplevel on the same surface receive its own initial
-// configure.
+// The wl_surface may live on without its toplevel. Withdrawing takes the keyboard focus off it and
+// lets a later toplevel on the same surface receive its own initial configure.
 void forgetToplevel(wl_resource* resource) {
     if (Surface* surface = surfaceOf(resource)) {
         surface->toplevel = nullptr;
-        surface->configureSent = false;
+        withdrawToplevel(*surface);
     }
 }
 
@@ -559,8 +580,8 @@
     });
 }
 
-// Sets the size for all toplevels and sends a configure at once to each surface that has both a
-// toplevel and a shell surface.
+// Sets the size for all toplevels and sends a configure at once to those that have had their
+// initial configure; the others get the size with that initial configure, when they commit.
 void TestCompositor::configure(int width, int height) {
     state_->run([&] {
         state_->configuredWidth = width;
